When the tests for kept subject colours and for the eroded rim fail, they say too little: the rim check reports only true or false, the trace is a bare width, and a result of the wrong size is read without being checked. Failures there should name the case, the cell and the colour found, and a black rim should no longer pass as a pulled one.

Both tests index straight into the vector that comes back. In the subject colours test, `reds(out)[4]` assumes at least five cells. In the rim test, `out[3 * rim_cell + 2]` assumes the vector covers the picture. If `bleed` or `bledReference` returned a short vector, these reads would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong size. The header promises three floats per cell of the mask's size, so I can assert the size before the first read. It has to be an `ASSERT_EQ`, because continuing after a size mismatch would perform the very read I want to prevent.

The rim check is the least helpful on failure. It compares `out[3 * rim_cell] == 255.0f` with `c.rim_kept`, so gtest prints two booleans and the actual red is lost. Suppose the 20 by 20 block gave a red of 127.5 at the rim: today the comparison is false, `rim_kept` is false, and the test passes although red has leaked in. An all-black cell passes too, since its red is not 255 and its blue is 0. Comparing the channel values themselves fixes both the message and these gaps.

The expected values follow from the picture. The 9 by 10 block is bled as it is, so its corner keeps its own 255, 0, 0. In the 20 by 20 block, erosion by a 5 by 5 square leaves the 16 by 16 inside, which is all green, so whatever is pulled into the rim has a red of exactly 0 and a green of 255. I compare green with a tolerance of 1e-3, because an average of several 255 values could pick up a rounding error depending on how it is computed. Red and blue are sums of zeros in the pulled case, so exact equality is safe for them. With the new checks, 127.5 fails on red and black fails on green, and in both cases the trace shows all three channels.

For the subject colours I prefer a small table of cells to more separate lines, because one trace can then name the cell for every channel. The mask marks cells 0, 2, 3 and 4, but cell 3 is not checked today. It lies at x = 0, y = 1, so its red is 50 · 0 + 1 = 1. Green and blue are 7 and 9 everywhere in the picture, and true cells keep their own colours, so I can check those as well.

The block's trace should give width and height, so that it reads "9x10" instead of "9". The check with the oversized mask can stay as it is: it compares whole vectors, so a wrong number of reds already fails there and is printed. I am not touching the program's behaviour, and these expectations should hold with the current implementation.

@@ -86,9 +86,17 @@
     return {static_cast<std::uint8_t>(50 * x + y), 7, 9, 255};
   });
   const std::vector<float> out = bleed(img, Drawn({"#.#", "##."}));
-  EXPECT_EQ(reds(out)[0], 0);
-  EXPECT_EQ(reds(out)[2], 100);
-  EXPECT_EQ(reds(out)[4], 51);
+  ASSERT_EQ(out.size(), 18u) << "three floats for each of the 3 x 2 cells";
+  const struct {
+    std::size_t cell;
+    float red;
+  } subject[] = {{0, 0}, {2, 100}, {3, 1}, {4, 51}};
+  for (const auto& s : subject) {
+    SCOPED_TRACE(::testing::Message() << "subject cell " << s.cell);
+    EXPECT_EQ(out[3 * s.cell], s.red) << "red";
+    EXPECT_EQ(out[3 * s.cell + 1], 7.0f) << "green";
+    EXPECT_EQ(out[3 * s.cell + 2], 9.0f) << "blue";
+  }
   // A mask larger than the picture: the cells beyond it are not subject.
   const std::vector<float> wide = bleed(img, Drawn({"....#", "....."}));
   EXPECT_EQ(reds(wide), std::vector<float>(10, 0.0f));
@@ -103,7 +111,7 @@
     bool rim_kept;
   } cases[] = {{9, 10, true}, {20, 20, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side_w);
+    SCOPED_TRACE(::testing::Message() << "block of " << c.side_w << "x" << c.side_h);
     const int w = c.side_w + 10, h = c.side_h + 10;
     const imgx::Image img = Picture(w, h, [&](int x, int y) -> Rgba {
       const bool in = x >= 5 && x < 5 + c.side_w && y >= 5 && y < 5 + c.side_h;
@@ -111,9 +119,15 @@
       return rim ? Rgba{255, 0, 0, 255} : in ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
     });
     const std::vector<float> out = bledReference(img, Rect(w, h, 5, 5, 5 + c.side_w, 5 + c.side_h));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * w * h));
     const std::size_t rim_cell = static_cast<std::size_t>(5 * w + 5);
-    EXPECT_EQ(out[3 * rim_cell] == 255.0f, c.rim_kept);
-    EXPECT_EQ(out[3 * rim_cell + 2], 0.0f);  // never the background's blue
+    const float red = out[3 * rim_cell], green = out[3 * rim_cell + 1], blue = out[3 * rim_cell + 2];
+    SCOPED_TRACE(::testing::Message() << "rim cell " << rim_cell << " holds " << red << ", " << green << ", " << blue);
+    // A kept rim is pure red; a pulled one takes the green of the inside alone.
+    const char* want = c.rim_kept ? "the rim should keep its own red" : "the rim should take the inside's green";
+    EXPECT_EQ(red, c.rim_kept ? 255.0f : 0.0f) << want;
+    EXPECT_NEAR(green, c.rim_kept ? 0.0f : 255.0f, 1e-3) << want;
+    EXPECT_EQ(blue, 0.0f) << "the background's blue reached the rim";
   }
 }
 
